The disks sheet's tests check a volume leaving, a plain eject, one failure and the empty list, but they leave several promises of the sheet unchecked. Please cover these too:

- A poll keeps the tick of a volume that is still there, and a volume that left and came back is unticked.
- Two volumes with the same name are ticked and ejected separately.
- Escape, closing the window and presenting another sheet are refused while an eject runs, and Escape works afterwards.
- The remaining volumes can be ejected after a failure.
- A volume plugged into an empty sheet appears.

Mistakes here could eject the wrong disk.

The file's opening comment sums up what is covered today: ticking, the poll dropping the ticks of volumes that went, ejecting with the sheet held open, a failure that stops the rest, and the empty state. Each of those follows one direction. Volumes leave, an eject ends or fails, and the empty sheet stays empty. The opposite directions are where a user with several disks gets hurt, so I want cases for them. The sheet itself stays as it is.

The first gap is the poll. The comment speaks only of ticks that go. An implementation that cleared the whole selection at every poll would satisfy that wording, yet it would lose a user's ticks every two seconds. The promise of `DisksSheet` is narrower: a read drops the ticks of volumes that are no longer listed, so the other ticks have to survive.

To pin this down I start with 旅行备份, 一号 and 二号 and tick 二号. Then 一号 goes and 三号 arrives before the poll. The expected labels are 旅行备份, "二号 ✓" and 三号. The ticked volume moves up from the third row to the second, so an implementation that remembered ticks by row position would put the tick on 三号 and fail. Checking that the selection holds one entry and that the eject button is enabled ties the drawn state to the recorded one.

The same case then unplugs 二号, polls, plugs it in again and polls once more. By then it is a new arrival. The expected labels are 旅行备份, 三号 and 二号, with no check mark, and the button is disabled. If the tick came back with the disk, a single click on the button would eject something the user had not chosen since plugging it in. The poll between the two events matters: without it the sheet would never see the volume missing, and keeping the tick would be correct.

The second gap is identity. The sheet records its selection as a set of `QUrl` mount points, while a row shows only the volume's name. Two disks both called 备份 look the same in the list, and the Mac mounts the second one at a different path. Matching by name anywhere along the way would eject both or the wrong one, and that is the most harmful mistake this sheet could make.

The fixture's `plugInVolumes` cannot set this up, because it builds the path from the name, so two volumes of one name would share a mount point. I therefore need a small helper beside `unplug` that takes the path and the name separately and writes the same five fields into the simulated state. I could widen `plugInVolumes` instead, but that is shared support code, and one test's need does not justify changing it.

For the twins I mount "/Volumes/备份" and "/Volumes/备份 1" and click the third row by index, since looking a row up by label finds the first match. I copy both addresses from the model before ejecting, because the model's list is replaced as volumes go. The selection must equal the second address alone, and after the eject the volume left beside 旅行备份 must carry the first address. Comparing names alone would prove nothing here, since either survivor reads 备份. Taking the addresses from the model also avoids assuming how a mount point is spelled as a URL. Both comparisons go through `EXPECT_TRUE`, so they do not depend on how the test library would print a set of addresses.

The third gap is the sheet being held open. The disabled cancel button and the model's blocked flag are the means, but what the user meets is the result: Escape, the window's own close and a request for another sheet must all leave this sheet alone. I try each of the three just after the click on the eject button and compare `sheetInstance` with the value taken before it. The instance is a stronger check than the route, because a sheet closed and shown again with the same route would get a new number. The route's id and the window's visibility are checked after all three attempts.

That case depends on timing. The eject probably waits for the event loop before it does its work, and sending a key, closing the window and presenting a route should not turn that loop. The case asserts `isEjecting` both before the first attempt and after the last, so if the assumption were ever wrong, the failure would say so instead of letting the attempts run against an idle sheet. I prefer this to stretching the eject with an artificial delay, which would make the test slower and tie it to a duration.

A refusal that never ended would be just as bad, so the same case waits for the eject to settle and presses Escape again. The instance must then be 0 and the sheet's window must no longer show. This makes the earlier refusal meaningful: the same key on the same sheet has the opposite effect once the work is over.

The failure case stops at the banner, the remaining labels and the absent toast. The scripted fault for "/Volumes/二号" has a count of 1, so only the first attempt fails, while the comment above it says simply that ejecting fails. I make use of that count: after the first failure the sheet must be neither ejecting nor blocked, and ticking 二号 and 三号 again must eject both. 旅行备份 is then the only volume left, and the toast, which was empty after the failure, reads 所选磁盘已推出. The comment has to say that only the first attempt fails, since the second one now matters. I leave the banner unchecked after the retry, because whether a later success clears it is a matter for the model and still has to be checked there.

The empty sheet gets the last addition. At present that case ends with the cancel button being enabled. Plugging in 一号 and running one poll should hide the empty state, show the group with that one row and leave the eject button disabled, since nothing is ticked. This is the ordinary way a user meets the empty sheet: they open it, notice that the disk is missing and plug it in.

The opening comment has to follow, since it serves as the file's table of contents. It should mention arriving volumes, volumes that share a name, the ways out refused during an eject and the second try after a failure. The new case names `QSet` and `QUrl` directly, so I include their headers here instead of relying on the sheet's header to bring them in. The existing expectations all stay as they are, and the new ones rest on the same manual timers and simulated Mac, so nothing waits real seconds for a poll.

@@ -1,6 +1,7 @@
-// The disks sheet on the simulated Mac: ticking volumes, the poll dropping the ticks of volumes
-// that went, ejecting the ticked ones (ticks cleared at once, the sheet held open), a failure that
-// stops the rest, and the empty state.
+// The disks sheet on the simulated Mac: ticking volumes, the poll adding the volumes that came and
+// dropping the ticks of those that went, volumes sharing a name, ejecting the ticked ones (ticks
+// cleared at once, the sheet held open against the ways out), a failure that stops the rest and
+// the second try after it, and the empty state.
 
 #include "support/PrintTo.h"
 #include "support/SheetFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QSet>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
             setValueAt(state, kVolumes, volumes);
         });
     }
+    // Mounts a removable volume at a path of its own, as the Mac does with a second volume of a
+    // name already taken (plugInVolumes derives the path from the name).
+    void plugInAt(const QString &path, const QString &name) {
+        host->store().update([&](QJsonObject &state) {
+            QJsonArray volumes = arrayAt(state, kVolumes);
+            volumes.append(QJsonObject{{QStringLiteral("path"), path},
+                                       {QStringLiteral("name"), name},
+                                       {QStringLiteral("ejectable"), true},
+                                       {QStringLiteral("internal"), false},
+                                       {QStringLiteral("hidden"), false}});
+            setValueAt(state, kVolumes, volumes);
+        });
+    }
     static QStringList labels(const DisksSheet *sheet) {
         QStringList names;
         for (const CheckBox *box : sheet->volumeRows()) names << box->label() + (box->isChecked() ? QStringLiteral(" ✓") : QString());
@@ -100,6 +116,48 @@
     EXPECT_EQ(timers.running(kPoll), 0u);
 }
 
+TEST_F(DisksSheetTest, APollKeepsTheTicksOfTheVolumesStillListed) {
+    plugInVolumes({QStringLiteral("一号"), QStringLiteral("二号")});
+    DisksSheet *sheet = openDisks();
+    row(sheet, QStringLiteral("二号"))->click();
+
+    // The tick stays with its volume, which moves up a row as another goes and a third comes.
+    unplug(QStringLiteral("一号"));
+    plugInVolumes({QStringLiteral("三号")});
+    timers.tick(kPoll);
+    EXPECT_EQ(labels(sheet), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("二号 ✓"), QStringLiteral("三号")}));
+    EXPECT_EQ(sheet->selected().size(), 1);
+    EXPECT_TRUE(sheet->ejectButton()->isEnabled());
+
+    // Gone at one poll and back at the next, a volume is a new arrival: its tick does not return.
+    unplug(QStringLiteral("二号"));
+    timers.tick(kPoll);
+    plugInVolumes({QStringLiteral("二号")});
+    timers.tick(kPoll);
+    EXPECT_EQ(labels(sheet), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("三号"), QStringLiteral("二号")}));
+    EXPECT_FALSE(sheet->ejectButton()->isEnabled());
+}
+
+TEST_F(DisksSheetTest, VolumesSharingANameAreTickedAndEjectedApart) {
+    plugInAt(QStringLiteral("/Volumes/备份"), QStringLiteral("备份"));
+    plugInAt(QStringLiteral("/Volumes/备份 1"), QStringLiteral("备份"));
+    DisksSheet *sheet = openDisks();
+    ASSERT_EQ(labels(sheet), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("备份"), QStringLiteral("备份")}));
+    // Copies, since the model's list changes with the eject.
+    const QUrl first = model->volumes().at(1).url;
+    const QUrl second = model->volumes().at(2).url;
+
+    // row() would find the first of the two, so the second is taken by its place.
+    sheet->volumeRows().at(2)->click();
+    EXPECT_EQ(labels(sheet), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("备份"), QStringLiteral("备份 ✓")}));
+    EXPECT_TRUE(sheet->selected() == QSet<QUrl>{second});
+
+    sheet->ejectButton()->click();
+    ASSERT_TRUE(settleAll());
+    ASSERT_EQ(mounted(), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("备份")}));
+    EXPECT_TRUE(model->volumes().at(1).url == first) << "the volume not ticked is the one left";
+}
+
 TEST_F(DisksSheetTest, EjectingClearsTheTicksAtOnceAndHoldsTheSheetOpenUntilItEnds) {
     plugInVolumes({QStringLiteral("一号")});
     DisksSheet *sheet = openDisks();
@@ -126,9 +184,34 @@
     EXPECT_TRUE(sheet->emptyState()->isVisible());
 }
 
+TEST_F(DisksSheetTest, TheWaysOutAreRefusedWhileItEjects) {
+    DisksSheet *sheet = openDisks();
+    row(sheet, QStringLiteral("旅行备份"))->click();
+    const quint64 showing = model->sheetInstance();
+    sheet->ejectButton()->click();
+    ASSERT_TRUE(sheet->isEjecting());
+
+    // The same showing stays on show, not merely the same route.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model->sheetInstance(), showing) << "Escape";
+    closeSheetWindow();
+    EXPECT_EQ(model->sheetInstance(), showing) << "the window's close";
+    model->present(SheetRoute::devices());
+    EXPECT_EQ(model->sheetInstance(), showing) << "another sheet";
+    EXPECT_EQ(sheetID(), SheetRoute::disks().id());
+    EXPECT_TRUE(sheetShown());
+    EXPECT_TRUE(sheet->isEjecting()) << "the eject was in flight throughout";
+
+    // Once the eject has ended, the same key closes the sheet.
+    ASSERT_TRUE(settleAll());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model->sheetInstance(), 0u);
+    EXPECT_FALSE(sheetShown());
+}
+
 TEST_F(DisksSheetTest, AFailureStopsTheEjectAndTheRestStayMounted) {
     plugInVolumes({QStringLiteral("一号"), QStringLiteral("二号"), QStringLiteral("三号")});
-    // Ejecting the volume at "/Volumes/二号" fails.
+    // Only the first attempt to eject the volume at "/Volumes/二号" fails.
     fault(QStringLiteral("workspace.eject"), QStringLiteral("/Volumes/二号"), CallFaultKind::Fail, 0, 1);
     DisksSheet *sheet = openDisks();
     // The ticks are clicked out of list order. The eject still works through the volumes in the
@@ -144,6 +227,15 @@
     EXPECT_EQ(labels(sheet), (QStringList{QStringLiteral("旅行备份"), QStringLiteral("二号"), QStringLiteral("三号")}));
     // A failed eject raises a banner with the volume's name and shows no success toast.
     EXPECT_EQ(model->toast(), QString());
+
+    // The sheet is free again, and a second try ejects what the failure left.
+    EXPECT_FALSE(sheet->isEjecting());
+    EXPECT_FALSE(model->sheetClosingBlocked());
+    for (const QString &name : {QStringLiteral("二号"), QStringLiteral("三号")}) row(sheet, name)->click();
+    sheet->ejectButton()->click();
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(mounted(), QStringList{QStringLiteral("旅行备份")});
+    EXPECT_EQ(model->toast(), QStringLiteral("所选磁盘已推出"));
 }
 
 TEST_F(DisksSheetTest, WithoutRemovableVolumesItSaysSo) {
@@ -155,6 +247,14 @@
     EXPECT_FALSE(sheet->ejectButton()->isEnabled());
     // With nothing to eject, cancel stays enabled, so the sheet can still be closed.
     EXPECT_TRUE(sheet->actions()->cancelButton()->isEnabled());
+
+    // A volume plugged in takes the place of the empty state at the next poll, unticked.
+    plugInVolumes({QStringLiteral("一号")});
+    timers.tick(kPoll);
+    EXPECT_FALSE(sheet->emptyState()->isVisible());
+    EXPECT_TRUE(sheet->volumeGroup()->isVisible());
+    EXPECT_EQ(labels(sheet), QStringList{QStringLiteral("一号")});
+    EXPECT_FALSE(sheet->ejectButton()->isEnabled());
 }
 
 } // namespace
